The running SoundManager falls out of step with the sound library. If it was configured before anything was loaded, a later successful Load leaves it silent. If clips were already loaded, another Load or an Unload leaves it, and any source with a clip set, holding clips that no longer exist.

After a successful Load, the live manager should use the new clips without a separate ConfigureSoundManager call, replacing whatever its library-fed fields held. A looping sound such as the countdown tick should carry on, from the top. After Unload, the manager should hold no library clip. A failed Load must still change nothing.

The library owns the clips, and the manager only holds raw pointers that ConfigureSoundManager copies into it. That copy happens once, at the moment of the call. Load then replaces s_Clips with a plain assignment and Unload clears it, and neither tells the manager. The comment in Load admits this: pointers taken from an earlier load dangle until ConfigureSoundManager runs again. So correctness depends on every caller remembering a second step after each change of the list.

There are two visible results. The first needs no earlier load at all. When ConfigureSoundManager runs with nothing loaded, m_ClickClip is null. If Load then succeeds, SoundLibrary::Clip("click") has an answer, but m_ClickClip is still null and clicks stay silent until ConfigureSoundManager runs again for that manager. With the new lines, Load runs the configuration again for the live manager, so m_ClickClip equals SoundLibrary::Clip("click") when Load returns.

The second result concerns a repeated load. The assignment to s_Clips frees the old clips at once, while the manager and its sources still refer to them. Calling ConfigureSoundManager afterwards, as the comment suggests, repairs the clip fields but not the sources. An AudioSource keeps its own pointer from SetClip, and the countdown's tick loops on m_BackupSFXSource. That source would keep the old tick clip even after a careful caller had configured the manager again.

The order of operations therefore matters. The old clips have to outlive the move, because I need their names to find their replacements and because a source should be stopped while its clip still exists. In Load I swap s_Clips with the local list instead of assigning. The local list then holds the earlier clips until the function returns, after the manager has moved over. Unload does the same with an empty local list, so by the time the manager is refreshed the library already answers null for every name.

For the lookup, a small helper takes a pointer and the retired list. If the pointer is one of the retired clips, it returns the clip now loaded under the same name, or null when there is none. Any other pointer comes back unchanged. This matters for the sources and for m_BackgroundClip, which the library does not set: a clip from elsewhere must not be disturbed. If m_BackgroundClip does point into the library, it follows the same rule as the rest.

Take a source looping "tick_timer" when a second Load succeeds. Under the present lines, source.Clip() still gives the address of the freed clip. Under the new lines, the source is stopped, given the new "tick_timer" clip and played again, so Clip() equals SoundLibrary::Clip("tick_timer") and the tick continues. It starts from the top, since AudioSource offers no way to resume at a position. With Unload instead, the replacement is null, so the source is stopped, its clip becomes null and Play is not called.

Only a looping source that is playing gets restarted. A single sound started with Play is stopped and left stopped, because repeating a sound that was half over would be worse than losing its end. A source with no clip, or with a clip from elsewhere, returns early and is not stopped. One-shots do not go through the source's clip pointer, so I leave them alone; whether a one-shot survives the freeing of its clip is up to the mixer, and I don't promise anything there.

One alternative is to keep every retired clip alive for the whole run. That avoids stale pointers, but memory grows with each reload, the manager goes on playing the old sounds, and the silent manager after a first Load is not helped at all. Another is to leave the duty with callers and only write a stronger comment, but a caller would then have to repoint the sources before Load frees the clips, which is impossible because Load does both in one call. The library is the only place that knows both lists at the right moment.

Finding the manager needs care, because Instance() creates one when none is registered. I check s_InstanceExists() first, so loading before any scene exists creates nothing. A manager that is not the registered instance still has to be configured by hand, as it is today, and GamePlayScene's own ConfigureSoundManager call keeps its purpose for each new manager. A clip assigned by hand to one of the library-fed fields of the live manager is now overwritten by Load, which matches what ConfigureSoundManager already does.

A failed Load returns before the swap, so neither the list nor the manager is touched. Tests should pin down four cases: a live manager configured while empty gains its clips on Load; a second Load leaves a looping source playing the new clip of the same name; Unload leaves that source stopped with a null clip; and a failing Load keeps every pointer as it was. The silent mixer is enough for these, because a looping Play counts as playing there until Stop.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's sound clips and hands out raw pointers to them. Load reads every listed file
  * into s_Clips, after which Clip and AddStarClips search that list by name, and
- * ConfigureSoundManager copies the pointers into the manager. The library keeps ownership, so the
- * manager must stop using those pointers before Unload or another successful Load.
+ * ConfigureSoundManager copies the pointers into the manager. The library keeps ownership: a
+ * successful Load, and Unload, move the live SoundManager off the clips they free, and any other
+ * holder must stop using its pointers before then.
  */
 #include "sound/SoundLibrary.h"
 
@@ -40,6 +41,40 @@
     "perfect",
 };
 
+using ClipList = std::vector<std::unique_ptr<engine::AudioClip>>;
+
+// For a retired clip, the one the library now holds under the same name, or null when there is
+// none. Any other pointer comes back as it is.
+const engine::AudioClip* Successor(const engine::AudioClip* clip, const ClipList& retired) {
+    for (const auto& old : retired)
+        if (old.get() == clip) return SoundLibrary::Clip(old->Name());
+    return clip;
+}
+
+// Moves a source off a retired clip. A loop that was playing starts again from the top with the
+// new clip; a single sound is not repeated.
+void RefreshSource(engine::AudioSource& source, const ClipList& retired) {
+    const engine::AudioClip* next = Successor(source.Clip(), retired);
+    if (next == source.Clip()) return;
+    const bool resume = next && source.Loop() && source.IsPlaying();
+    source.Stop();
+    source.SetClip(next);
+    if (resume) source.Play();
+}
+
+// Brings the live manager, if there is one, in step with the library. Call it once s_Clips has
+// its new content and while the retired clips are still alive.
+void RefreshLiveManager(const ClipList& retired) {
+    // Instance() would make a manager where none is registered.
+    if (!SoundManager::s_InstanceExists()) return;
+    SoundManager& manager = SoundManager::Instance();
+    RefreshSource(manager.m_BackgroundSource, retired);
+    RefreshSource(manager.m_SFXSource, retired);
+    RefreshSource(manager.m_BackupSFXSource, retired);
+    manager.m_BackgroundClip = Successor(manager.m_BackgroundClip, retired);
+    ConfigureSoundManager(manager);
+}
+
 }  // namespace
 
 bool SoundLibrary::Load(const std::string& assetDir, std::string* error) {
@@ -55,14 +90,18 @@
         }
         clips.push_back(std::move(clip));
     }
-    // Replacing the list frees the clips of an earlier load, so pointers taken from them dangle
-    // until ConfigureSoundManager runs again.
-    s_Clips = std::move(clips);
+    // After the swap the local list holds the clips of an earlier load, which stay alive until
+    // the live manager has moved to the new ones.
+    s_Clips.swap(clips);
+    RefreshLiveManager(clips);
     return true;
 }
 
 void SoundLibrary::Unload() {
-    s_Clips.clear();
+    // Emptied before the refresh, so that the live manager finds no clip to move to.
+    ClipList retired;
+    retired.swap(s_Clips);
+    RefreshLiveManager(retired);
 }
 
 // A linear search, cheap enough for a short list; it relies on each clip's Name() matching its
@@ -85,8 +124,8 @@
     return kClipNames;
 }
 
-// Run this after Load: with nothing loaded, each single clip is set to null and the star list
-// comes out empty.
+// Run this once for a new manager; a later Load or Unload runs it again for the live one. With
+// nothing loaded, each single clip is set to null and the star list comes out empty.
 void ConfigureSoundManager(SoundManager& manager) {
     manager.m_ClickClip = SoundLibrary::Clip("click");
     manager.m_PlacedBlockClip = SoundLibrary::Clip("placed_block");
